The handlers for the outside partner's reports and the softphone's reports are harder to read than the rules they apply. Four places spell out the same kind of single-line call message by hand, and one of them ends the call with a bare 4. The check of which line statuses accept a ringing report, and the reading of the softphone's status number, are mixed in with the actions they trigger. Please simplify these handlers so that each of these rules is stated in one place with a clear meaning. Behaviour must stay the same: the same messages, values and order of steps.

The two partner handlers, `OnExternalAnswered` and `OnExternalRinging`, exist to turn a report into one of three call messages: `WM_CALL_PROGRESS`, `WM_CALL_CONNECTED` or `WM_CALL_ENDED`. Today they do this with four separate `platform::PostMessage` calls, and each call repeats `window_` and a trailing 0. That 0 matters, because it is the key by which `CallProgress` recognises the single line's call. At the call sites, though, it looks the same as the 0 in the result position, which merely means that the message carries no result.

The value 4 has a similar problem. When ringing stops without an answer, `OnExternalRinging` posts `WM_CALL_ENDED` with a literal 4, and only a comment beside it says that this is recorded as a failed call. The other ending uses the named `kCallResultFinished`. A reader who compares the two has to find the comment to learn that both arguments are the same kind of thing.

The remaining awkwardness is in the control flow. `OnExternalAnswered` has its rule for a call's end in an `else if` beneath the longer answered branch. `OnExternalRinging` has a three-way status comparison inside its ringing branch. `OnSoftphoneStatus` first rejects a status above `kLastSoftphoneStatus` and then compares with `kFirstConnectedStatus`, so the reading of the number is spread between the handler's other steps. `OnSoftphoneCallFinished` tests `given != 0` twice, for what is one question: whether the report names its call.

I put the shared pieces into the anonymous namespace as small free functions. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object beyond the window handle and a status value. Free functions keep the class interface as it is, and their parameters show exactly what each rule depends on.

For the messages, one function, `PostSingleLineMessage`, is enough. It takes the window, the message and a result that defaults to 0, and it supplies the key of 0 itself. I considered one function per message, but three wrappers around a single call would add more names than they save. With the default, the progress and connected posts name just their message, and the two ended posts visibly carry a result. The literal 4 becomes `kRingingStoppedResult`. I name it after the situation in this handler, and not as a general failure code, because the controller's headers probably have their own names for results and I don't want to collide with one of them.

The order of steps in `OnExternalAnswered` has to survive the restructuring. For an answer, the present code marks the call answered, sets `LineConnected`, clears `extLinePlayed` and then posts `WM_CALL_CONNECTED`. For an end, it posts `WM_CALL_ENDED` first and sets `LineEnded` afterwards. Posting only queues the message, so swapping the last two steps would probably do no harm, but a clean-up is no reason to find out. I handle the end first and return from it, which leaves the answered path unindented, and I keep both sequences as they are.

An example shows that the outcome is equal. Take an `answered` value of 0 while the line status is `LineConnected`. The present code enters the `else if`, posts `WM_CALL_ENDED` with `kCallResultFinished` and 0, and sets `LineEnded`. The new code enters the first branch, passes the status check, posts the same three values through the helper and sets the same status. If the status is `LineDialing` instead, the present condition is false and nothing happens, and the new code returns before it posts.

For ringing, `AcceptsRinging` holds the three statuses `LineIdle`, `LineDialing` and `LineEnded`. I keep it as a list of accepted statuses and do not shorten it to "not connected". The two would agree only if the line had no further status, and an unlisted value is ignored today. The branch for stopped ringing still asks `IsExternalCallAnswered` and never looks at the line status, so ringing that stops after an answer still doesn't end the call.

The softphone status really has three outcomes: connected, unavailable, or no statement at all. `SoftphoneConnected` returns a `std::optional<bool>`, which says this directly and needs the `<optional>` header. The known risk with that type is that testing the object in a condition asks whether a value is present, not whether it is true. I therefore use `has_value()` for the early return and dereference explicitly afterwards. A dedicated three-valued enum would avoid the risk too, but the handler would then have to convert it back to a `bool` for both `SetEngineReady` and `ShowConnectStatus`.

With values: status 2 gives `false` under the present comparison, so readiness is cleared and `kSoftphoneUnavailable` is shown, and the new function returns an optional holding `false` with the same effect. Status 3 and status 8 both give `true` and show `kSoftphoneConnected`. Status 9 is above the limit of 8, so the present code returns at once. The new function returns an empty optional, and the handler returns before it touches readiness or the display. `platform::WPARAM` is unsigned, so there is no negative case to consider.

In `OnSoftphoneCallFinished` I give the question one name, `namesCall`, and use it both for choosing the key and for the pacing decision. The early return followed by a call becomes one positive condition: pacing goes on when the report names no call or when dialing is not stopped. For a parameter of 0 with dialing stopped, both forms reach `ContinuePacing`; for a non-zero key in the same state, neither does. The key must still be fixed before `RestoreAfterOneOff`, and the state must still be read after the result handling, because those steps could affect it. Both stay in their places.

No caller should notice any of this, since the public handlers keep their signatures and effects. Tests should pin down the boundaries: softphone statuses 2, 3, 8 and 9, a ringing report in each accepted status and in `LineConnected`, and stopped ringing with and without an earlier answer. They should also check that both ended messages carry the right result with a key of 0, and that a finished call with and without a key behaves differently once dialing is stopped. Such tests should pass both before and after the change, which makes them a sound guard for this refactoring.

@@ -6,6 +6,8 @@
  * engine, and its finished call gets a result before pacing goes on.
  */
 #include "dialer/app/outside_events.h"
+
+#include <optional>
 
 #include "dialer/app/call_progress.h"
 #include "dialer/app/call_window_messages.h"
@@ -27,6 +29,30 @@
 // Statuses of the desktop softphone's connection at or below this are the ones it reports.
 constexpr platform::WPARAM kLastSoftphoneStatus = 8;
 constexpr platform::WPARAM kFirstConnectedStatus = 3;
+
+// The result of a call whose ringing stopped without an answer; CallProgress::OnSingleLineEnded
+// records it as a failed call.
+constexpr platform::WPARAM kRingingStoppedResult = 4;
+
+// Posts one of the call messages for the single line, whose key is always 0. Only WM_CALL_ENDED
+// carries a result.
+void PostSingleLineMessage(platform::HWND window, platform::UINT message,
+                           platform::WPARAM callResult = 0) {
+  platform::PostMessage(window, message, callResult, 0);
+}
+
+// Whether a ringing report counts as progress of the line's call. One that comes when the line is
+// already connected is ignored.
+bool AcceptsRinging(std::int32_t status) {
+  return status == LineIdle || status == LineDialing || status == LineEnded;
+}
+
+// What a softphone status says of the connection: 0 to 2 count as unavailable (false) and 3 to 8
+// as connected (true); a higher one says nothing.
+std::optional<bool> SoftphoneConnected(platform::WPARAM status) {
+  if (status > kLastSoftphoneStatus) return std::nullopt;
+  return status >= kFirstConnectedStatus;
+}
 
 }  // namespace
 
@@ -71,50 +97,48 @@
 
 void OutsideEvents::OnExternalAnswered(platform::LPARAM answered) {
   platform::AssertWindowThread(window_);
-  if (answered != 0) {
-    // This mark keeps a later report that ringing has stopped from ending the answered call;
-    // OnExternalRinging checks it.
-    channel_.MarkExternalCallAnswered();
-    channel_.SetSingleLineStatus(LineConnected);
-    // CallProgress::OnSingleLineConnected plays the immediate message only while this is false.
-    progress_.SingleLine().extLinePlayed = false;
-    platform::PostMessage(window_, WM_CALL_CONNECTED, 0, 0);
-  } else if (channel_.SingleLineStatus() == LineConnected) {
-    platform::PostMessage(window_, WM_CALL_ENDED, kCallResultFinished, 0);
+  if (answered == 0) {
+    // Only a connected line has an answered call to end.
+    if (channel_.SingleLineStatus() != LineConnected) return;
+    PostSingleLineMessage(window_, WM_CALL_ENDED, kCallResultFinished);
     channel_.SetSingleLineStatus(LineEnded);
+    return;
   }
+  // This mark keeps a later report that ringing has stopped from ending the answered call;
+  // OnExternalRinging checks it.
+  channel_.MarkExternalCallAnswered();
+  channel_.SetSingleLineStatus(LineConnected);
+  // CallProgress::OnSingleLineConnected plays the immediate message only while this is false.
+  progress_.SingleLine().extLinePlayed = false;
+  PostSingleLineMessage(window_, WM_CALL_CONNECTED);
 }
 
 void OutsideEvents::OnExternalRinging(platform::LPARAM ringing) {
   platform::AssertWindowThread(window_);
   if (ringing != 0) {
-    const std::int32_t status = channel_.SingleLineStatus();
-    // A ringing report that comes when the line is already connected is ignored.
-    if (status == LineIdle || status == LineDialing || status == LineEnded) {
-      platform::PostMessage(window_, WM_CALL_PROGRESS, 0, 0);
+    if (AcceptsRinging(channel_.SingleLineStatus())) {
+      PostSingleLineMessage(window_, WM_CALL_PROGRESS);
     }
   } else if (!channel_.IsExternalCallAnswered()) {
-    // Ringing that stops without an answer ends the call with 4, which
-    // CallProgress::OnSingleLineEnded records as a failed call.
-    platform::PostMessage(window_, WM_CALL_ENDED, 4, 0);
+    PostSingleLineMessage(window_, WM_CALL_ENDED, kRingingStoppedResult);
   }
 }
 
 void OutsideEvents::OnSoftphoneStatus(platform::WPARAM status) {
   platform::AssertWindowThread(window_);
-  // Statuses 0 to 2 count as unavailable and 3 to 8 as connected; a higher one leaves readiness
-  // and display as they were.
-  if (status > kLastSoftphoneStatus) return;
-  const bool connected = status >= kFirstConnectedStatus;
-  dialing_.SetEngineReady(connected);
-  view_.ShowConnectStatus(connected ? kSoftphoneConnected : kSoftphoneUnavailable, connected);
+  const std::optional<bool> connected = SoftphoneConnected(status);
+  // A status that says nothing of the connection leaves readiness and display as they were.
+  if (!connected.has_value()) return;
+  dialing_.SetEngineReady(*connected);
+  view_.ShowConnectStatus(*connected ? kSoftphoneConnected : kSoftphoneUnavailable, *connected);
 }
 
 void OutsideEvents::OnSoftphoneCallFinished(platform::LPARAM l) {
   platform::AssertWindowThread(window_);
   const auto given = static_cast<CallKey>(l);
+  const bool namesCall = given != 0;
   // The key is fixed before the steps below, because RestoreAfterOneOff can move the current row.
-  const CallKey key = given != 0 ? given : dialing_.CurrentRowKey();
+  const CallKey key = namesCall ? given : dialing_.CurrentRowKey();
   if (key != 0) {
     progress_.Results().WriteResult(key, progress_.GetStatusText(CallInvalidNumber, key));
     dialing_.AfterFinishedCall(key);
@@ -122,8 +146,7 @@
   }
   // A report that names its call does not resume pacing once dialing has stopped; one without a
   // key goes on to ContinuePacing in any state.
-  if (given != 0 && dialing_.GetState() == DialingStopped) return;
-  dialing_.ContinuePacing();
+  if (!namesCall || dialing_.GetState() != DialingStopped) dialing_.ContinuePacing();
 }
 
 }  // namespace dialer
